In a recipe's sequence layer, each entry in "notes" is one pitch or a rest, and every entry takes the same time at the same volume. A held note, an accent or a chord therefore needs extra layers padded with rests. Let an entry also be a list of notes that sound together, or an object with a required "note" and optional "steps", "volume", "gate" and "bend" for that entry alone. Later entries must move along with longer or shorter ones, and the clip length must follow. Existing note lists must sound exactly as before. Document the new forms.

The sequence layer is a strict grid today. The loop over `repeat` and `notes` asks `NoteFrequency` for a single optional frequency per entry, skips the entry if there is none, and otherwise pushes exactly one `Tone`. Its start is `base.start` plus `step` times the index `r * notes.size() + ni`, and its duration is `step * gate`. Nothing in that loop can make two entries differ in anything but pitch.

That is a real limit for a game's sound set. A fanfare usually ends on a held note, a jingle needs an accent, and a pickup sound often finishes on a chord. All three can be faked with more layers, but each layer then needs its own copy of the rhythm padded with rests. Changing the tempo or inserting one note means correcting every copy.

The cause is the same in two places. The start time comes from an index, and the end of the sequence comes from `notes.size()`. Both assume that one entry equals one step. If entries can have their own length, both have to come from a sum of lengths instead, and they have to agree, because `end` feeds the clip length. The program also asks for a recipe's shape without rendering it, so that length must be right before any sample is made.

I want the new forms inside the existing list rather than in parallel lists such as one for lengths and one for volumes. Parallel lists have to be kept aligned by hand, and an inserted note silently shifts everything after it. A bare list as a chord and an object as a detailed entry both read naturally in JSON, and neither clashes with the documented entries, which are names, frequencies, null and "-".

Resolution splits into two stages. `ReadStep` turns each entry into a `SequenceStep` with its length, volume, gate, bend and a pointer to the pitch value. `StepFrequencies` later turns that pitch value into zero or more frequencies. The pointer is safe because it refers into the parsed recipe, which is still in use while the layers are read.

The split is there to keep the order of errors. Today the check against `kMaxSeconds` runs before any pitch is looked at, so a plain list that is both too long and contains a bad note name reports the length. Resolving pitches while summing lengths would reverse that. With lengths read first and pitches resolved in the loop, such a list still gives the same error. Reading entries once, outside the `repeat` loop, also means that an unknown field in an object gives one warning rather than one for each repetition.

For length, "steps" is a multiple of the layer's step, from 1/16 to 64, with 1 as the default. I prefer that to seconds or beats because it follows "step" and "bpm" when these change. The gate stays proportional: a note sounds for `step * s.steps * s.gate`. A constant gap at the end of held notes is the alternative, but for an entry shorter than one step it could leave zero or negative sounding time. The documentation of "gate" has to say that it is a part of the note's own time rather than of the step.

The "volume" of an entry multiplies the layer's volume instead of replacing it, so turning the whole layer down keeps its accents in proportion. "gate" and "bend" replace the layer's values for that entry, since they are ratios already, and they fall back to the layer's values when absent. Their ranges, 0.05 to 1 and 1/16 to 16, are meant to match those of the layer fields.

Take a layer with the default "bpm" of 120 and "step" of 0.5, so a step is 0.25 s, and the notes "C4" followed by an object whose "note" is the list C4, E4, G4, with "steps" 3 and "volume" 0.5. Today `seqEnd` is 0.5 s for two entries, and then the object goes straight to `NoteFrequency`, whose documented inputs do not include objects, so the recipe is presumably refused. With the new reading, the total is 4 steps and `seqEnd` is 1 s. "C4" starts at 0 and lasts 0.225 s. The three chord tones all start at 0.25 s, last 0.675 s and have half the layer's volume.

Plain lists have to come out identical, not just close. Take "C4", "-" and 392 with "repeat" 2. The last note of the second pass has index 5 today and starts at 1.25 s. The running position also reaches exactly 5, because sums of 1.0 are exact in a double at these sizes. The products keep their order too: `step * total * repeat` equals the old expression, and multiplying by a length or volume of 1 changes nothing. The rest still advances the position, because `at` grows outside the inner loop.

Rests need care in the new forms. An object whose "note" is null is a rest of any length, which is useful by itself. An object with no "note" at all is more likely a typing mistake, so it is an error that names the field and mentions null. A null inside a chord simply adds no voice, while an empty chord is refused rather than treated as a silent rest. Elements of a chord go through `NoteFrequency` one by one, with a path such as `layers[0].notes[1].note[2]`, so an error points at the right element.

Chord voices are simply separate tones, which is how layers are already mixed together, so three pitches at full volume can add up to a louder peak than one. I do not scale them down automatically. That would make a chord behave differently from the same notes written as three layers, and an entry now has its own "volume" for that purpose. The pitch is documented as ignored for "noise", so a chord of noise most likely just gets louder, which is harmless.

The 120-second limit still applies, now to the summed lengths. One entry of 64 steps at 0.25 s is 16 s, so eight of them come to 128 s and are refused, although the list is short. The position is a running sum, so a fraction such as a third picks up rounding error, but that is far below one sample for any list that fits the limit.

Tests should pin down that a plain list and the same list written as objects with only "note" give the same samples. They should check that a chord matches three layers with the same pitches within a small tolerance, and that `frames` follows "steps" with rendering both on and off. The error cases worth covering are a missing "note", an empty chord, "steps" out of range, and a plain list that is both too long and contains a bad name, which should still report its length.

@@ -30,14 +30,22 @@
 //
 // Sequence layer (a simple step sequencer playing one tone per note):
 //   "notes":  [ "C4", "E4", null, "G#4", 392, "-" ... ]  note names (A4 = 440 Hz, sharps "#",
-//             flats "b"), frequencies in Hz, or null / "-" for a rest
+//             flats "b"), frequencies in Hz, or null / "-" for a rest. A list of these, such
+//             as [ "C4", "E4", "G4" ], sounds together (a chord); a note object (see below)
+//             gives one entry its own length, volume, gate or bend
 //   "bpm":    60..400 beats per minute (default 120)
-//   "step":   beats per note (default 0.5)
-//   "gate":   0.05..1 part of the step each note sounds (default 0.9)
+//   "step":   beats per step (default 0.5); an entry lasts one step unless it sets "steps"
+//   "gate":   0.05..1 part of its own time each note sounds (default 0.9)
 //   "repeat": times the note list plays (default 1), up to 256
 //   "bend":   ratio of each note's end pitch to its start pitch (default 1: no glide)
 //   plus the tone fields "wave", "duty", "volume", "pan", "seed", "envelope", "filter" and
 //   "start", which apply to every note ("freq", "freqEnd" and "duration" come from the notes).
+//
+// Note object (an entry of "notes" that differs from its neighbours):
+//   "note":   a note, a chord, or null / "-" for a rest, as above (required)
+//   "steps":  0.0625..64 length in steps (default 1); the entries after it move along
+//   "volume": 0..4 (default 1), multiplied with the layer's "volume"
+//   "gate", "bend": as in the layer, for this entry alone (default: the layer's values)
 //
 // Broken recipes (bad JSON, a missing or out-of-range field) give one error naming the field
 // and no clip; unknown fields give a warning and are ignored.
@@ -130,6 +138,15 @@
     Envelope env;
     FilterType filter = FilterType::None;
     double cutoff = 1000, cutoffEnd = 1000, q = 0.7071;
+};
+
+/// One entry of a sequence's note list. The pitch is resolved when the entry is played.
+struct SequenceStep {
+    const json* pitch = nullptr;  // a note, a list of notes (a chord) or a rest
+    std::string where;            // names `pitch` in errors
+    double steps = 1;             // length in steps of the sequence
+    double volume = 1;            // scales the layer's volume
+    double gate = 0.9, bend = 1;
 };
 
 const std::set<std::string> kShared = {"wave", "duty",     "volume", "pan",
@@ -197,6 +214,45 @@
     int octave = std::stoi(s.substr(i)) * (neg ? -1 : 1);
     int midi = (octave + 1) * 12 + semi;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+/// Reads one entry of a note list, all but its pitch. A bare note or chord takes one step with
+/// the layer's `gate` and `bend`; a note object may set its own values.
+SequenceStep ReadStep(const json& entry, const std::string& where, double gate, double bend,
+                      std::vector<std::string>& warns) {
+    SequenceStep s;
+    s.pitch = &entry;
+    s.where = where;
+    s.gate = gate;
+    s.bend = bend;
+    if (!entry.is_object()) return s;
+    Fields f(entry, where, warns, {"note", "steps", "volume", "gate", "bend"});
+    if (!entry.contains("note"))
+        throw RecipeError{where + ".note is missing (use null for a rest)"};
+    s.pitch = &f.Raw("note");
+    s.where = where + ".note";
+    s.steps = f.Number("steps", 1, 1.0 / 16, 64);
+    s.volume = f.Number("volume", 1, 0, 4);
+    s.gate = f.Number("gate", gate, 0.05, 1);
+    s.bend = f.Number("bend", bend, 1.0 / 16, 16);
+    return s;
+}
+
+/// The frequencies an entry sounds together: none for a rest, several for a chord.
+std::vector<double> StepFrequencies(const SequenceStep& s) {
+    std::vector<double> out;
+    if (!s.pitch->is_array()) {
+        std::optional<double> hz = NoteFrequency(*s.pitch, s.where);
+        if (hz) out.push_back(*hz);
+        return out;
+    }
+    if (s.pitch->empty()) throw RecipeError{s.where + " must not be an empty list"};
+    for (size_t i = 0; i < s.pitch->size(); ++i) {
+        std::optional<double> hz =
+            NoteFrequency((*s.pitch)[i], fmt::format("{}[{}]", s.where, i));
+        if (hz) out.push_back(*hz);
+    }
+    return out;
 }
 
 /// Biquad filter (direct form I) with coefficients after the usual cookbook formulas.
@@ -374,22 +430,31 @@
             const json& notes = f.Raw("notes");
             if (!notes.is_array() || notes.empty())
                 throw RecipeError{where + ".notes must be a non-empty list"};
-            double seqEnd = base.start + step * static_cast<double>(notes.size()) * repeat;
+            std::vector<SequenceStep> entries;
+            double total = 0;  // length of the note list in steps
+            for (size_t ni = 0; ni < notes.size(); ++ni) {
+                entries.push_back(ReadStep(notes[ni], fmt::format("{}.notes[{}]", where, ni), gate,
+                                           bend, out.warnings));
+                total += entries.back().steps;
+            }
+            double seqEnd = base.start + step * total * repeat;
             if (seqEnd > kMaxSeconds)
                 throw RecipeError{fmt::format("{} lasts longer than {} s", where, kMaxSeconds)};
             pans = pans || base.pan != 0;
             end = std::max(end, seqEnd);
+            double at = 0;  // steps since the start of the layer
             for (int r = 0; r < repeat; ++r)
-                for (size_t ni = 0; ni < notes.size(); ++ni) {
-                    std::optional<double> hz =
-                        NoteFrequency(notes[ni], fmt::format("{}.notes[{}]", where, ni));
-                    if (!hz) continue;
-                    Tone t = base;
-                    t.freq = *hz;
-                    t.freqEnd = std::clamp(*hz * bend, 1.0, 20000.0);
-                    t.start = base.start + step * static_cast<double>(r * notes.size() + ni);
-                    t.duration = step * gate;
-                    tones.push_back(t);
+                for (const SequenceStep& s : entries) {
+                    for (double hz : StepFrequencies(s)) {
+                        Tone t = base;
+                        t.freq = hz;
+                        t.freqEnd = std::clamp(hz * s.bend, 1.0, 20000.0);
+                        t.start = base.start + step * at;
+                        t.duration = step * s.steps * s.gate;
+                        t.volume = base.volume * s.volume;
+                        tones.push_back(t);
+                    }
+                    at += s.steps;
                 }
         }
         out.channels = static_cast<int>(top.Number("channels", pans ? 2 : 1, 1, 2));
